In BuildField, the start, wall, obstacle, light, goal and beacon branches each spell out their own attribute reading. The x and y range checks appear five times. Walls and goals repeat the same rectangle code and differ only in the smallest side allowed. The line of a beacon that stands inside something solid is worked out afterwards by counting elements again. Please restructure this so that each shared shape is read in one place and a beacon's line is known from when it is read. Accepted fields, refusal texts, reported lines and the order of checks must stay as they are.

BuildField goes through the children of the root and handles each kind of element in its own branch. Apart from the floor, every kind asks for x and y between -kFarMm and kFarMm, and those two calls are written out five times: for the start, the wall, the shared obstacle and light branch, the goal and the beacon. Whoever changes how a place is read has to find all five copies, and a missed copy would compile without complaint.

The rectangle code shows the same weakness on a larger scale. The wall branch and the goal branch both declare a FieldRect, read x, y, width and height in that order, call Finish and store the result. The only real difference is the lower limit for the sides, which is 0.1 for a wall and 1 for a goal. That difference is intentional, yet it sits inside two near-identical blocks, and a comment in the wall branch has to point further down to explain it.

The beacon check has a different awkwardness. When a beacon lies inside a solid, the code knows only its index in field.beacons, because a Beacon has no member for a line. It therefore loops over all the elements again, counts those named "beacon", and takes the line of the one whose count matches the index. This gives the right answer, but only because the main loop appends exactly one beacon per beacon element, in file order. That dependency is easy to break without noticing.

I want small readers that each turn the attributes of one element into one value: ReadStart, ReadRect, ReadCircle and ReadBeacon. All four use ReadPlace for x and y. The branches in BuildField then keep only what concerns the field as a whole, namely how many elements of a kind are allowed and where the result is stored.

ReadPlace is best written as a template over the item it fills. Pose, FieldRect, FieldCircle and Beacon all have public x and y members of type double, but they share no base class, and giving them one would mean changing a header for the sake of this file. Returning a point and copying it into each item would also work, but it would bring back two assignments per caller, which is most of the repetition I am trying to remove.

The readers take the Attributes object that the loop already creates, not the Element. The floor branch uses the same object and stays inline, since it is the only branch that fetches a picture and it has no shape in common with the others. ReadPlace does not call Finish, because its caller still has attributes to read. The four complete readers do call it, as their last step before returning.

The order of the calls matters, because the first fault found is the one the user is told about. A wall with a bad x and no height is refused for x today, and that has to remain so. I therefore keep one statement per attribute in the present order: x, y, then width and height, or radius, heading or reach. The lower bound for a rectangle becomes a parameter called least, so the wall branch passes 0.1 and the goal branch passes 1.

The checks that come before any attribute is read must stay ahead of the readers. CheckCount is called first for walls, circles and beacons, so an element beyond the limit is refused for the count even if its attributes are wrong too. The same holds for a second start or goal. The floor, start and goal branches each throw kOnlyOne with a literal name, and that name is the one the branch has just matched, or matches in the floor's case as well. One CheckOnlyOne that uses e.name therefore produces the same text and the same line.

For the beacons I keep a local vector, beaconLines, next to startLine, which already records the start's line for the same purpose. Each time the beacon branch appends to field.beacons, it appends e.line to beaconLines right after it. Both vectors grow only there, so index i refers to the same beacon in each. Adding a line member to Beacon would be the obvious alternative, but Beacon describes the field itself and is compared by value, so a source line does not belong in it.

As an example, take a field whose wall on line 3 has x 0, y 0, width 100 and height 100, with one beacon on line 4 at 400, 400 and another on line 5 at 50, 50. Assuming the rest of the field is sound, the second beacon is the one inside the wall, so i is 1. The present loop passes the element on line 4 while seen is 0, matches the one on line 5 when seen is 1, and throws kBeaconInside with line 5. With the new code beaconLines holds 4 and 5, so beaconLines[1] gives 5 and the refusal is the same.

A second example covers the lower limits. A wall with width 0.5 and height 200 passes today, since its range starts at 0.1, while a goal of the same size is refused for its width, since its range starts at 1. Under the new code the wall goes through ReadRect with least at 0.1 and passes, and the goal goes through ReadRect with least at 1 and is refused for its width. Swapping those two arguments is the likeliest mistake in this work, so the comment on the limits belongs with ReadRect, where a reader will look for it.

Exceptions need little thought. If a reader throws, nothing has been appended for that element, and the Refusal leaves BuildField together with the partly built field, as it does now. In the beacon branch, a failure between the two appends could only be an allocation failure, which also abandons the whole read. The start used to be filled in member by member and is now assigned as a whole, but nobody can observe the difference, because a refused start never yields a field.

Nothing changes for the rest of the program. The command line, the simulation window and the benches go through LoadField, the tests also call ReadFieldText directly, and neither signature is touched. All the new functions are internal to this file, and the types they return are already in use here, so no include has to be added.

Since the behaviour must not move, the existing field tests are the main safety net. The cases most worth pinning down are those where a slip in this restructuring would show. One is a second beacon inside a wall, with another element between the two beacons, which must be reported at its own line. Another is a side of 0.5 on a wall and on a goal, where only the goal is refused. A third is a second goal that also has a bad attribute, which must be refused as a duplicate and not for the attribute.

@@ -245,6 +245,61 @@
         throw Refusal{Format(texts::kTooMany, e.name.c_str(), MAX_FIELD_ITEMS), e.line};
 }
 
+// Refuses a second element of a kind that a field holds at most once.
+void CheckOnlyOne(bool have, const Element& e) {
+    if (have)
+        throw Refusal{Format(texts::kOnlyOne, e.name.c_str()), e.line};
+}
+
+// The readers below turn the attributes of one element into its part of the field. They ask for
+// the attributes in a fixed order, so an element with several faults is always refused for the
+// same one.
+
+// Reads x and y into anything that has a place on the field: a pose, a rectangle, a circle or a
+// beacon. It leaves Finish to its caller, which still has attributes of its own to read.
+template <typename Placed>
+void ReadPlace(Attributes& a, Placed& item) {
+    item.x = a.Number("x", -kFarMm, kFarMm);
+    item.y = a.Number("y", -kFarMm, kFarMm);
+}
+
+Pose ReadStart(Attributes& a) {
+    Pose start;
+    ReadPlace(a, start);
+    // The heading defaults to 0 and must lie between 0 and 359.99.
+    start.heading = a.Number("heading", 0, 359.99, 0);
+    a.Finish();
+    return start;
+}
+
+// Walls and goals share the rectangle form but not the smallest size: `least` is the shortest
+// width and height allowed, in mm.
+FieldRect ReadRect(Attributes& a, double least) {
+    FieldRect r;
+    ReadPlace(a, r);
+    r.width = a.Number("width", least, kFarMm);
+    r.height = a.Number("height", least, kFarMm);
+    a.Finish();
+    return r;
+}
+
+FieldCircle ReadCircle(Attributes& a) {
+    FieldCircle c;
+    ReadPlace(a, c);
+    c.radius = a.Number("radius", 0.1, kFarMm);
+    a.Finish();
+    return c;
+}
+
+Beacon ReadBeacon(Attributes& a) {
+    Beacon b;
+    ReadPlace(a, b);
+    // When reach is absent, it falls back to the model's default beacon reach.
+    b.reach = a.Number("reach", 1, kFarMm, model::BEACON_DEFAULT_REACH_MM);
+    a.Finish();
+    return b;
+}
+
 Field BuildField(const std::vector<Element>& elements, const PictureSource& pictures) {
     // A successful parse always has a root element, so front() is safe to take.
     const Element& root = elements.front();
@@ -275,12 +330,13 @@
     bool haveStart = false;
     bool haveFloor = false;
     unsigned long startLine = root.line;
+    // The line of each entry of field.beacons, by the same index, for the checks after the loop.
+    std::vector<unsigned long> beaconLines;
     for (std::size_t i = 1; i < elements.size(); ++i) {
         const Element& e = elements[i];
         Attributes a(e);
         if (e.name == "floor") {
-            if (haveFloor)
-                throw Refusal{Format(texts::kOnlyOne, "floor"), e.line};
+            CheckOnlyOne(haveFloor, e);
             haveFloor = true;
             // All attributes are read and Finish is called before the picture is fetched, so a
             // misspelt attribute is reported without opening any file.
@@ -295,57 +351,27 @@
                 !DecodeFloorPicture(std::move(bytes), field.floor, problem))
                 throw Refusal{Format(texts::kPictureUnreadable, field.floor.name.c_str(), problem.c_str()), e.line};
         } else if (e.name == "start") {
-            if (haveStart)
-                throw Refusal{Format(texts::kOnlyOne, "start"), e.line};
+            CheckOnlyOne(haveStart, e);
             haveStart = true;
             startLine = e.line;
-            field.start.x = a.Number("x", -kFarMm, kFarMm);
-            field.start.y = a.Number("y", -kFarMm, kFarMm);
-            // The heading defaults to 0 and must lie between 0 and 359.99.
-            field.start.heading = a.Number("heading", 0, 359.99, 0);
-            a.Finish();
+            field.start = ReadStart(a);
         } else if (e.name == "wall") {
             CheckCount(field.walls.size(), e);
-            FieldRect r;
-            r.x = a.Number("x", -kFarMm, kFarMm);
-            r.y = a.Number("y", -kFarMm, kFarMm);
-            // Walls need at least 0.1 mm of width and height, while goals further down need at
-            // least 1 mm.
-            r.width = a.Number("width", 0.1, kFarMm);
-            r.height = a.Number("height", 0.1, kFarMm);
-            a.Finish();
-            field.walls.push_back(r);
+            field.walls.push_back(ReadRect(a, 0.1));
         } else if (e.name == "obstacle" || e.name == "light") {
             // Obstacles and lights share the circle form and the limit per list, but each fills
             // its own list.
             auto& list = e.name == "obstacle" ? field.obstacles : field.lights;
             CheckCount(list.size(), e);
-            FieldCircle c;
-            c.x = a.Number("x", -kFarMm, kFarMm);
-            c.y = a.Number("y", -kFarMm, kFarMm);
-            c.radius = a.Number("radius", 0.1, kFarMm);
-            a.Finish();
-            list.push_back(c);
+            list.push_back(ReadCircle(a));
         } else if (e.name == "goal") {
             // The optional itself records that a goal was already read.
-            if (field.goal)
-                throw Refusal{Format(texts::kOnlyOne, "goal"), e.line};
-            FieldRect r;
-            r.x = a.Number("x", -kFarMm, kFarMm);
-            r.y = a.Number("y", -kFarMm, kFarMm);
-            r.width = a.Number("width", 1, kFarMm);
-            r.height = a.Number("height", 1, kFarMm);
-            a.Finish();
-            field.goal = r;
+            CheckOnlyOne(field.goal.has_value(), e);
+            field.goal = ReadRect(a, 1);
         } else if (e.name == "beacon") {
             CheckCount(field.beacons.size(), e);
-            Beacon b;
-            b.x = a.Number("x", -kFarMm, kFarMm);
-            b.y = a.Number("y", -kFarMm, kFarMm);
-            // When reach is absent, it falls back to the model's default beacon reach.
-            b.reach = a.Number("reach", 1, kFarMm, model::BEACON_DEFAULT_REACH_MM);
-            a.Finish();
-            field.beacons.push_back(b);
+            field.beacons.push_back(ReadBeacon(a));
+            beaconLines.push_back(e.line);
         } else {
             throw Refusal{Format(texts::kUnknownElement, e.name.c_str()), e.line};
         }
@@ -380,18 +406,9 @@
     if (solids.Overlap(body))
         throw Refusal{texts::kStartBlocked, startLine};
     for (std::size_t i = 0; i < field.beacons.size(); ++i) {
-        // A Beacon keeps no line, so the i-th beacon element is found by counting beacon elements
-        // in file order.
-        if (solids.Inside({field.beacons[i].x, field.beacons[i].y})) {
-            // Name the beacon's own line.
-            unsigned long line = root.line;
-            std::size_t seen = 0;
-            for (const Element& e : elements) {
-                if (e.name == "beacon" && seen++ == i)
-                    line = e.line;
-            }
-            throw Refusal{texts::kBeaconInside, line};
-        }
+        // Name the beacon's own line.
+        if (solids.Inside({field.beacons[i].x, field.beacons[i].y}))
+            throw Refusal{texts::kBeaconInside, beaconLines[i]};
     }
     return field;
 }
